When a process log cannot grow because the disk or the quota is full, or because the process has reached its file size limit, the record that is due is lost. If part of it still fits, half a line stays at the end of the file. Later records fail in the same place, although older lines fill space that the log already owns. In that case the log should go on from the beginning of its file, as it does at its own limit, and leave no half line at its end. Results to callers stay as they are.

Both `PLOG_LogFile` and `PLOG_Buff2File` do the same two things under the file lock. They call `MoveToRoom`, and then they make one `LOG_Write` whose result is cast to void. `MoveToRoom` goes back to the start of the file in two cases only: the position lies beyond the size, or `position + length` exceeds the configured limit. A file that cannot grow for any other reason is not considered at all.

That matters most when the disk is full, because that is when somebody will want to read the log. Take a limit of 262144, a file of 8192 bytes with the position at its end, and a record of 120 bytes. `MoveToRoom` sees 8312 against 262144 and stays. `LOG_Write` returns -1 with `ENOSPC`, nobody looks at it, and the position remains at 8192. The next record meets exactly the same state, so the log stands still until space is freed.

The short write is a little worse. With the position at 8150 and room for only 42 more bytes, the write puts 42 of the 120 bytes into the file and returns 42. The file now ends in a fragment without a line end, and the position is 8192. If space comes back later, the next record is appended to that fragment, so two records share one line.

This log already accepts losing its oldest lines in favour of new ones, since it is written again from its beginning at the limit. Overwriting bytes that the file already has normally needs no new blocks. So the natural answer to a file that cannot grow is to begin the next lap early. With the first example, the new `WriteRecord` moves to 0 and writes the 120 bytes there, and the position becomes 120. With the second, it first cuts the file back to 8150 and then does the same.

I considered putting this into `MoveToRoom`, by asking for the free space beforehand. That would cost a system call for each record. It would also be a guess, because other processes take space between the question and the write, and quotas and `RLIMIT_FSIZE` would need questions of their own. The write itself gives the reliable answer, so the decision belongs right behind it.

For a result of -1 I accept `ENOSPC`, `EDQUOT` and `EFBIG` as want of room; any other error is left alone, because another place in the same file would hardly help. A short write carries no errno, and I treat it as want of room, which is what it practically means for a regular file. I deliberately do not write the remainder to find out the reason. Under `RLIMIT_FSIZE` such a second write begins exactly at the limit and raises `SIGXFSZ`, which kills a process that does not handle it.

The start of the failed record has to be computed from the position after the write, minus what was written. Where the descriptor cannot seek, such as a pipe given to `PLOG_Buff2File`, that value is negative and the function stops there, so the outcome is today's. The half record is cut off only if it ends where the file ends. If the remainder of the previous lap stands behind it, a cut would destroy good old lines, so I only move back, and the fragment stays in the middle of the file.

The second attempt is made only if at least `length` bytes lie before the failed record. Then the whole record lands on bytes that the file already has. Without that condition, a very small file could have its only complete record overwritten by another half one. If the second attempt fails as well, which a copy-on-write file system may cause, the position returns to where the record should have gone. Otherwise the next lap would begin early for no gain. There is exactly one second attempt, so the lock is held only slightly longer.

`MoveToRoom` already cuts and seeks, with one report to the system log for each failure. The new code needs the same two steps with other targets, so I take them out as `CutTo` and `MoveTo` and let both users share them. The texts, their conditions and the order of cut before seek stay as they are in `MoveToRoom`.

Callers still get 0 from both functions, and the header documents that a failed write is not told, so I keep the cast to void at both calls. Soak and example programs check the results of `KORX_PLog`, and they have no reason to see a difference. What a caller of `PLOG_Buff2File` can notice is that the position of its descriptor may be near the start of the file after a write for which there was no room. That already happens at the limit, so it is not a new kind of effect.

One consequence is that a lap can now end before the file has reached its limit. The bytes remain plain records, and the format table describes this kind of log as one in which nothing says where the lap ends. The reader therefore probably goes by the time stamps and not by the size, but that still has to be checked. Once space is available again, the log writes over the old lines up to the end of the file and then grows towards its limit as usual.

A test can produce this without a full disk by setting `RLIMIT_FSIZE` in a forked child. With a size limit of 100, a log limit of 1000 and records of 40 bytes through `PLOG_Buff2File`, the third record finds room for 20 bytes. Today the file is then 100 bytes long and ends in half a record. Afterwards it should be 80 bytes long, with the third record at the start, the second behind it and the position at 40. A second case should use a record longer than what stands before it, and pin down that the old record survives and the fragment is gone.

@@ -1,5 +1,6 @@
 // The process logs: a plain text file for each process of the component. A file that has reached
-// its limit is written again from its beginning; each process keeps its own position in it.
+// its limit is written again from its beginning; each process keeps its own position in it. So is a
+// file that cannot grow because the disk is full: the newest records are worth more than the oldest.
 //
 // Lock order: the slot's mutex, then the file lock.
 #include "korx/plog.h"
@@ -25,6 +26,18 @@
     ForkMutex(&slot_mutexes[0]), ForkMutex(&slot_mutexes[1]), ForkMutex(&slot_mutexes[2]),
     ForkMutex(&slot_mutexes[3]), ForkMutex(&slot_mutexes[4])};
 
+uint32_t CutTo(int fd, off_t size) {
+    if (ftruncate(fd, size) < 0)
+        return DbgFail(kRecordFailed, "PLOG ftruncate unsuccessfully, err: %d.", errno);
+    return kOk;
+}
+
+uint32_t MoveTo(int fd, off_t position) {
+    if (lseek(fd, position, SEEK_SET) < 0)
+        return DbgFail(kRecordFailed, "PLOG lseek unsuccessfully, err: %d.", errno);
+    return kOk;
+}
+
 // The position is asked for each time, and the write leaves it behind the record: a forked child
 // moves the same one.
 uint32_t MoveToRoom(int fd, off_t size, uint32_t length, uint32_t limit) {
@@ -36,11 +49,53 @@
         return kOk;
 
     // A position beyond the end of a file that somebody cut needs no cut of its own.
-    if (reaches_limit && ftruncate(fd, limit) < 0)
-        return DbgFail(kRecordFailed, "PLOG ftruncate unsuccessfully, err: %d.", errno);
-    if (lseek(fd, 0, SEEK_SET) < 0)
-        return DbgFail(kRecordFailed, "PLOG lseek unsuccessfully, err: %d.", errno);
-    return kOk;
+    if (reaches_limit && CutTo(fd, limit) != kOk)
+        return kRecordFailed;
+    return MoveTo(fd, 0);
+}
+
+bool IsWhole(int written, uint32_t length) {
+    return written >= 0 && static_cast<uint32_t>(written) == length;
+}
+
+// Whether a write failed because the file may not grow: the disk or the quota is full, or the
+// process has reached its limit for the size of files.
+bool IsWantOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Moves back to the beginning of a record that was written in part. The part is cut off where it
+// ends the file; elsewhere the rest of the lap before stands behind it and is kept.
+uint32_t TakeBack(int fd, off_t begin, off_t end) {
+    if (lseek(fd, 0, SEEK_END) == end)
+        (void) CutTo(fd, begin);
+    return MoveTo(fd, begin);
+}
+
+// Writes a record at the position or, where there is no room for it, at the beginning of the file.
+// A record that finds no room there either leaves the position where it was.
+uint32_t WriteRecord(int fd, uint32_t length, const void* record) {
+    const int written = LOG_Write(fd, length, record);
+    if (IsWhole(written, length))
+        return kOk;
+    // A short write gives no reason. Writing the rest to learn it could raise SIGXFSZ.
+    if (written < 0 && !IsWantOfRoom(errno))
+        return kRecordFailed;
+
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t begin = written > 0 ? end - written : end;
+    if (begin < 0)
+        return kRecordFailed;  // a pipe or the like, which has no beginning
+    if (written > 0 && TakeBack(fd, begin, end) != kOk)
+        return kRecordFailed;
+
+    // Only over bytes that the file has already: those need no new room.
+    if (begin < off_t{length} || MoveTo(fd, 0) != kOk)
+        return kRecordFailed;
+    if (IsWhole(LOG_Write(fd, length, record), length))
+        return kOk;
+    (void) MoveTo(fd, begin);
+    return kRecordFailed;
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
     if (!AcquireOrReport(&lock))
         return kRecordFailed;
     (void) MoveToRoom(*fd, lock.size(), record.length(), info.uiMaxSize);
-    (void) LOG_Write(*fd, record.length(), record.text());
+    (void) WriteRecord(*fd, record.length(), record.text());
     ReleaseOrReport(&lock);
     return kOk;
 }
@@ -119,7 +174,7 @@
 uint32_t PLOG_Buff2File(int fd, const void* record, uint32_t length, uint32_t limit) {
     ReportedLock lock(fd);
     (void) PLOG_CheckAndTruncate(fd, length, limit);
-    (void) LOG_Write(fd, length, record);
+    (void) WriteRecord(fd, length, record);
     lock.release();
     return kOk;
 }
